hl_vtrmaster_raw() takes a VTR command in hexadecimal digits only. A command that carries text, such as a clip name, must be spelled out by hand as character codes. Text written as it stands is not refused: its letters a to f are taken as digits, so wrong data goes to the VTR. Let the caller write text data between apostrophes, as in 20c 08 'CLIP' 00, each character being one data byte. An apostrophe is skipped today and will now have this meaning. Text that is not closed, or that splits the command or a digit pair, should give HL_ERROR_PARAMETER.

The parser walks the command string character by character and asks hex_value for a digit. Anything that is not a digit is skipped. After command_digits digits, each pair of digits becomes one data byte. That suits numeric data, but there is no way to say that a run of characters is meant literally, so a caller with text to send has to look up the character codes.

What makes this more than an inconvenience is that literal text is accepted and misread. With 20c 'DECK', the command is 0x20c, the apostrophes and K are skipped, D and E pair up to the byte de, and C stays unpaired and is dropped. The record then carries one wrong byte and the call goes ahead. With 20c 'CLIP', only C counts as a digit and it has no partner, so the command goes out without any data. Neither case tells the caller that something is wrong.

I want a marker that switches the parser into literal mode and back. The apostrophe fits because it is not a hexadecimal digit and can be written inside a C string literal without escaping, which a double quote cannot. The command strings that I know from callers, such as 20 01, contain no apostrophe, so they parse as before. The one visible change for existing input is that an apostrophe no longer counts as a skipped character, and I accept that because the feature needs some character to carry the new meaning.

Another way would be a separate entry point that takes the data as a buffer. That would need a declaration in the public header, and callers would lose the convenience of writing the whole command as one string. Guessing text from letters outside a to f is no option either, because such characters are skipped today and may serve as separators. An explicit marker keeps the two notations apart and lets them be mixed in one command.

In the loop, a flag in_text records whether the current character lies between apostrophes. Literal characters go straight into the data and leave the digits counter alone. This matters because the counter decides whether the next digit is the first or second half of a byte. Since text may only begin on a byte boundary, pairing continues correctly after the closing apostrophe. For 20c 08 'CLIP' 00, the present lines give the two bytes 08 c0, because C pairs with the following 0. The new lines give 08 43 4c 49 50 00.

The boundary rule deserves its own small function, between_bytes, because two places need it: the check at an apostrophe and the existing branch that stores the first digit of a pair. It is true when the command is complete and no digit is waiting. If an apostrophe arrives at any other point, I return a new Parse value, bad_text. For 20 'A', the present code takes A as the third command digit and yields 0x20a, whereas the new code refuses it. Padding the command or dropping the waiting digit would only replace one silent misreading with another. While text is open the digit count does not move, so the closing apostrophe always passes the same check.

A text that is still open when the string ends is also bad_text. The tolerance for a last unpaired hexadecimal digit stays, since existing callers may rely on it, but a missing apostrophe would turn all the digits behind it into literal characters, and that should not reach a device. The entry point already turns every result other than Parse::ok into HL_ERROR_PARAMETER before it builds the record, so the new value needs no extra handling there, only a comment that says so.

The capacity check must hold for both notations. Today it sits beside the only line that stores a byte. I move it together with the store into an append member of RawCommand, which returns false when length has reached max_data, and both branches turn that into too_long. Characters are converted to unsigned char, so a byte above 0x7f passes through unchanged. An apostrophe inside the text itself can be given as the byte 27 between two quoted parts, so I see no need for an escape rule. An empty pair of apostrophes simply adds nothing.

A test should pin the mixed example down to its length and bytes in the driver record, and check that a blank inside the apostrophes becomes the byte 20 instead of being skipped. It should expect HL_ERROR_PARAMETER for 20 'A', for 20c 0 'A', for 20c 'CLIP without its closing apostrophe, and for a text one character longer than max_data. A text of exactly max_data characters should still be accepted.

@@ -1,4 +1,5 @@
-// Raw VTR commands written in hexadecimal, and their replies as text.
+// Raw VTR commands written in hexadecimal, with quoted text as data where it is wanted, and
+// their replies as text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +12,20 @@
 
 constexpr int command_digits = 3;
 constexpr std::size_t max_data = ORVEL_VTR_DATA;
+// Opens and closes a text whose characters are data bytes as they stand.
+constexpr char text_quote = '\'';
 
 struct RawCommand {
   std::uint32_t command = 0;
   std::uint32_t length = 0;
   unsigned char data[max_data] = {};
+
+  // False when there is no room for another data byte.
+  bool append(unsigned char byte) {
+    if (length == max_data) return false;
+    data[length++] = byte;
+    return true;
+  }
 };
 
 std::optional<unsigned> hex_value(char c) {
@@ -25,28 +35,46 @@
   return std::nullopt;
 }
 
-enum class Parse { ok, no_digits, too_long };
+enum class Parse { ok, no_digits, too_long, bad_text };
 
-// Three digits of command, then data bytes of two digits each; other characters do not count,
-// and a last unpaired digit is dropped.
+// True when the command is complete and no data digit waits for its partner.
+bool between_bytes(int digits) {
+  return digits >= command_digits && (digits - command_digits) % 2 == 0;
+}
+
+// Three digits of command, then data: bytes of two digits each, or text between apostrophes, one
+// byte for each character. Outside a text other characters do not count, and a last unpaired
+// digit is dropped. A text must start between two bytes and must be closed.
 Parse parse(std::string_view text, RawCommand& raw) {
   int digits = 0;
   unsigned pending = 0;
+  bool in_text = false;
   for (const char c : text) {
+    if (c == text_quote) {
+      if (!between_bytes(digits)) return Parse::bad_text;
+      in_text = !in_text;
+      continue;
+    }
+    if (in_text) {
+      // Not counted in digits, so that the pairing goes on unchanged after the text.
+      if (!raw.append(static_cast<unsigned char>(c))) return Parse::too_long;
+      continue;
+    }
     const auto digit = hex_value(c);
     if (!digit) continue;
     if (digits < command_digits) {
       // From the top nibble down, so that a short command is not taken as its low digits.
       raw.command |= *digit << (4 * (command_digits - 1 - digits));
-    } else if ((digits - command_digits) % 2 == 0) {
+    } else if (between_bytes(digits)) {
       pending = *digit;
     } else {
-      if (raw.length == max_data) return Parse::too_long;
-      raw.data[raw.length++] = static_cast<unsigned char>((pending << 4) | *digit);
+      const auto byte = static_cast<unsigned char>((pending << 4) | *digit);
+      if (!raw.append(byte)) return Parse::too_long;
     }
     ++digits;
   }
-  return digits == 0 ? Parse::no_digits : Parse::ok;
+  if (digits == 0) return Parse::no_digits;
+  return in_text ? Parse::bad_text : Parse::ok;
 }
 
 // "%03x" and " %02x" per byte: at most 3 + 16 * 3 characters and the terminator.
@@ -63,6 +91,7 @@
   if (const int state = quelt::handle_error(hl)) return state;
   if (cmdstr == nullptr || *cmdstr == '\0') return HL_ERROR_PARAMETER;
   RawCommand raw;
+  // Nothing is sent for a command that does not parse, one with a misplaced or open text included.
   if (parse(cmdstr, raw) != Parse::ok) return HL_ERROR_PARAMETER;
 
   auto record = quelt::request_record<orvel_masterraw>();
